The convolution tests check that an empty response gives silence only on a convolver that is already silent. The check would therefore pass even if setting an empty response did nothing at all. The tests should show that an empty response silences a convolver that was audibly filtering its input, from the next block on, so that an old filter left in place is caught.

The present test runs noise through the convolver and asserts that each output sample is 0.0f. It then calls setImpulseResponse({}) and asserts the same again. The comment between the two checks says that the second silence comes from the empty response, because the history is full of noise by then. The history part is right, but the conclusion is not. The first loop has just shown that the filter produces nothing for that noise, so the second loop sees silence whether or not the empty response has any effect.

The interface says that setImpulseResponse replaces the filter with the first P x B samples of the response and that missing samples count as zero. An empty view therefore has to clear the filter. A plausible mistake is an early return when the view is empty, which leaves the previous filter playing. With B = 32 the input has 128 samples. Under such an early return, the present test still gets 128 zeros in both runs and passes. In the new test a noise response is set first, so the same mistake makes the run after the empty response filter the noise with the old response, and ASSERT_EQ(silenced[i], 0.0f) fails.

I keep the existing check, because an empty response on a convolver that never had one is still a valid case, but I correct its comment to say what it really proves. The replacement case gets its own test with its own convolver. Setting a real response in the middle of the existing test would lose the case in which nothing was set before. The new response is P * B samples of noise with P = 2, so it fills both partitions. If only one of them were cleared, the other would still be heard.

The new test must not fall into the same trap, so it first confirms that the convolver is audible. It requires at least one non-zero sample in each of the four blocks before the empty response is set. I don't compare that output with a reference, because this test only needs to know that there is something to silence. The check uses std::any_of, so the file needs the algorithm header among its standard includes.

After setImpulseResponse({}), the same convolver processes the input again, and each sample from the first one on must be 0.0f. This also covers the promise that a new response applies from the next block: the first silenced block still has noise from the previous run in its history, so a late change would show there. Exact equality is reasonable, since a filter of zeros leaves nothing to round, and the existing check already demands it for an empty response. The sample index in the failure message tells where the silence first breaks.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -386,11 +387,36 @@
     const std::vector<float> input = noise(4 * B, 11);
     for (float v : run(*convolution, input, B))
         ASSERT_EQ(v, 0.0f);
-    // By now the history is full of noise, so the silence that follows comes from the empty
-    // response and not from missing input.
+    // The filter is silent already, so this shows only that an empty response adds nothing to a
+    // history full of noise. That it clears an earlier response is tested below.
     convolution->setImpulseResponse({});
     for (float v : run(*convolution, input, B))
         ASSERT_EQ(v, 0.0f);
+}
+
+TEST(Convolution, AnEmptyResponseSilencesTheOneSetBefore)
+{
+    const std::uint64_t B = 32, P = 2;
+    auto convolution = make(48000.0, B, P);
+    // The response fills both partitions, so either one would be heard if it were left in place.
+    std::vector<float> response = noise(P * B, 27);
+    convolution->setImpulseResponse(view(response));
+    const std::vector<float> input = noise(4 * B, 28);
+
+    // Without sound in every block here, the silence below would prove nothing.
+    const std::vector<float> sounding = run(*convolution, input, B);
+    for (std::size_t start = 0; start < sounding.size(); start += B) {
+        const auto block = sounding.begin() + static_cast<long>(start);
+        ASSERT_TRUE(std::any_of(block, block + static_cast<long>(B), [](float v) { return v != 0.0f; }))
+            << "block " << start / B;
+    }
+
+    // The history still holds noise from the run above, so a change that came a block late would
+    // be heard in the first block.
+    convolution->setImpulseResponse({});
+    const std::vector<float> silenced = run(*convolution, input, B);
+    for (std::size_t i = 0; i < silenced.size(); ++i)
+        ASSERT_EQ(silenced[i], 0.0f) << "sample " << i;
 }
 
 // A bin to test, the divisor that sets the limit, and whether that bin must survive.
